When the user accepts an update but the updater cannot be started, the program shows an error and then always ends. The user loses the session although the installed version still works, and a short outage of the update folder cannot be waited out. The message also does not say why the start failed.

After a failed start, the user should be told the likely cause and be able to try again, carry on with the installed version, or end the program as today. The update should still be offered at the next start. A successful start must behave as before.

The weak spot is the branch of UpdatePruefen that runs after the user has accepted the update. It writes -1 as the update age, builds the command line and calls platform::Shell::startCommandLine once. If that call returns false, db::ShowError names the updater's path and announces that the program is ending. The function then returns UpdateResult::UpdaterStarted, exactly as it does after a successful start.

That return value decides everything that follows. TFrmMain compares the result with UpdateResult::UpdaterStarted, and the header says that this value means the program must end now. So a failed start costs the user the session although no file has been replaced. The comment beside the return shows that this is deliberate, so I am changing a decision here and not repairing a slip.

The decision is a poor one for this situation. An update folder is probably often a network share, and a share can drop out for a few seconds. The updater may also simply not have been copied there yet. In neither case does the installed program become unusable. At the next start the same offer comes back, and if the user accepts again while the cause persists, the program ends again.

Let me take one input. The update folder is /srv/update on a system where the updater is called autoup, and that file is missing. Today startCommandLine should return false, the box shows "Das Update-Programm konnte nicht gestartet werden:" with /srv/update/autoup and the sentence that the program is ending, and the result is UpdaterStarted. The user has one button and no choice.

With the new behaviour the same input gives the same first sentence and the same path, followed by "Die Datei ist im Update-Ordner nicht vorhanden." and three answers. "Nein" returns UpdateResult::Declined, so the main window goes on with the installed version. "Abbrechen" returns UpdaterStarted, which is today's outcome. "Ja" starts the same command line again, and if autoup has been copied into the folder in the meantime and starts, the result is UpdaterStarted.

I considered only returning Declined after the error box and leaving the rest alone. That would save the session, but it would remove the way to end the program, and it would not help when the share is back a moment later. I also considered retrying silently a few times with a pause. That delays every start with a permanent fault, and the user learns nothing from it. One question with three answers covers both cases, and db::MsgButtons::YesNoCancel already provides the buttons.

Another obvious idea is to check that the updater exists before starting it, or even before offering the update. I decide against that. The answer could be outdated by the time of the start, and startCommandLine remains the only authority on whether the start worked. A check up front would also change what happens on the successful path, for example when a test records the start without a real updater file in the folder. So the file system is examined only after an attempt has failed, and only to explain the failure.

The explanation goes from the outside inwards. If the update path is not a folder, the text says that the folder cannot be reached. If the updater is not a regular file there, it is reported as not present. If QFileInfo says that it is not executable, the text says so, which matters mostly on systems with permission bits. Otherwise the text says that the file is present but could not be run. QFileInfo is already included, so no new header is needed.

The cause has to be determined afresh for each question, because it can change between attempts. The first failure may come from an unreachable folder and the second from a missing file. For that reason askAfterFailedStart calls failedStartCause itself each time and does not receive a text computed once before the loop. The command line, in contrast, depends only on the two folders, so it is built once.

The loop needs a safe reaction to unexpected answers. Only db::mrYes leads to another attempt and only db::mrNo lets the program go on; every other result, including mrNone and mrOk, counts as ending the program. This means the loop cannot spin on an answer that nobody gave, and closing the box leads to the outcome that exists today. Code or a test that answers the old error box with OK would therefore still get UpdaterStarted.

I keep the three existing values of UpdateResult. A separate value for a failed start would have to be declared in the header, and the caller would gain nothing from it, since it only distinguishes whether the program must end. Declined fits well enough for carrying on: there is a newer version and it is not being installed now. I record both meanings in a comment above UpdatePruefen, because neither name says this by itself.

The stored update age needs no new handling. The branch writes -1 before the first attempt, and I leave that write where it is. Moving it behind the start would mean that an error box about the configuration file could appear while the updater is already at work. Because no age is stored after a failed start, the same file is offered again next time, and the question states this just as the old message did. Carrying on also does not lead to the later reminder question, since the accepted branch still returns directly.

The updater's full path is now needed in the command line, in the question and in the search for the cause. I give that path one small helper and let UpdaterCommandLine use it as well, so the message always names the file that was actually to be started. The helper joins the same folder and file name as before, so the command line text is unchanged, including the blank at its end.

Tests should cover the failure with a folder that contains a newer program file but no updater, and with real starting instead of recording. Answering db::mrNo should give Declined, and answering db::mrCancel should give UpdaterStarted. Answering db::mrYes and then db::mrNo should ask exactly twice and give Declined. In each case the stored age should be -1 afterwards, and the text of the question should contain the updater's path and the sentence about the missing file. The existing check for a successful start should pass as it stands, because no question is asked there.

@@ -2,7 +2,9 @@
  * Decides at start whether to offer the program file in the update folder and, if the user agrees,
  * starts the updater from there. File times are compared in the packed DOS form, where a larger
  * number means a later time. The age of a version the user chose not to hear about again is kept
- * under Options/UpdateAge in the ini file.
+ * under Options/UpdateAge in the ini file. When the updater cannot be started, the user is told the
+ * likely cause and chooses between another attempt, going on with the installed version and ending
+ * the program.
  */
 #include "UpdateCheck.h"
 
@@ -24,8 +26,16 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kUpdateAge = QStringLiteral("UpdateAge");
 
+// What the user wants after the updater could not be started.
+enum class FailedStartChoice { TryAgain, CarryOn, EndProgram };
+
 // Quotes a path so that a blank in it does not split the argument.
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// The updater's file in the update folder, as it is started and as messages name it.
+QString updaterPath(const QString& updatePath) {
+    return platform::JoinPath(updatePath, UpdaterFileName());
+}
 
 qint64 readUpdateAge(const QString& iniFile) {
     bool ok = false;
@@ -42,6 +52,46 @@
         db::ShowError(
             QStringLiteral("Die Konfigurationsdatei konnte nicht geschrieben werden:\r\n") +
             iniFile);
+}
+
+// Names the likely cause of a failed start. It is looked up only after the attempt, since the
+// attempt itself decides whether the updater can be started.
+QString failedStartCause(const QString& updatePath) {
+    if (!QFileInfo(updatePath).isDir())
+        return QStringLiteral("Der Update-Ordner ist nicht erreichbar.");
+    const QFileInfo updater(updaterPath(updatePath));
+    if (!updater.isFile())
+        return QStringLiteral("Die Datei ist im Update-Ordner nicht vorhanden.");
+    if (!updater.isExecutable()) return QStringLiteral("Die Datei ist nicht ausführbar.");
+    return QStringLiteral("Die Datei ist vorhanden, ließ sich aber nicht ausführen.");
+}
+
+FailedStartChoice askAfterFailedStart(const QString& updatePath) {
+    const int answer = db::MsgBox(
+        QStringLiteral("Das Update-Programm konnte nicht gestartet werden:[LF][s][LF][s][LF][LF]"
+                       "Wollen Sie es noch einmal versuchen?[LF][LF]"
+                       "Ja: noch einmal versuchen[LF]"
+                       "Nein: mit der vorhandenen Programmversion weiterarbeiten[LF]"
+                       "Abbrechen: das Programm beenden[LF][LF]"
+                       "Ohne Update wird es beim nächsten Start erneut angeboten."),
+        {updaterPath(updatePath), failedStartCause(updatePath)}, db::MsgButtons::YesNoCancel,
+        db::MsgKind::Error);
+    if (answer == db::mrYes) return FailedStartChoice::TryAgain;
+    if (answer == db::mrNo) return FailedStartChoice::CarryOn;
+    // Any other answer ends the program, so an unexpected one can never repeat the attempt.
+    return FailedStartChoice::EndProgram;
+}
+
+// Starts the updater, again as long as it fails and the user asks for another attempt.
+UpdateResult runUpdater(const QString& updatePath, const QString& programFolder) {
+    const QString commandLine = UpdaterCommandLine(updatePath, programFolder);
+    while (!platform::Shell::startCommandLine(commandLine, updatePath)) {
+        const FailedStartChoice choice = askAfterFailedStart(updatePath);
+        if (choice == FailedStartChoice::CarryOn) return UpdateResult::Declined;
+        // The caller ends the program on this result, whether or not the updater runs.
+        if (choice == FailedStartChoice::EndProgram) return UpdateResult::UpdaterStarted;
+    }
+    return UpdateResult::UpdaterStarted;
 }
 }  // namespace
 
@@ -80,12 +130,15 @@
 }
 
 QString UpdaterCommandLine(const QString& updatePath, const QString& programFolder) {
-    return quoted(platform::JoinPath(updatePath, UpdaterFileName())) +
+    return quoted(updaterPath(updatePath)) +
            QStringLiteral(" /ZMN /CP /A=") +
            quoted(platform::JoinPath(programFolder, ProgramFileName())) + QStringLiteral(" /N=") +
            quoted(platform::JoinPath(updatePath, ProgramFileName())) + QLatin1Char(' ');
 }
 
+// Declined also stands for an accepted update whose updater could not be started when the user goes
+// on with the installed version. UpdaterStarted also stands for a failed start after which the user
+// ends the program.
 UpdateResult UpdatePruefen(AppState& s, const QString& programFolder) {
     if (s.strUpdatePath.isEmpty()) return UpdateResult::NothingToDo;
     VerzeichnisPruefen(s.strUpdatePath, false, false);
@@ -107,16 +160,7 @@
         // Writing -1 clears any declined age, so this file is offered again at the next start
         // unless the local file has been replaced.
         writeUpdateAge(s.strIniFile, -1);
-        const QString commandLine = UpdaterCommandLine(s.strUpdatePath, programFolder);
-        const QString program = platform::JoinPath(s.strUpdatePath, UpdaterFileName());
-        if (!platform::Shell::startCommandLine(commandLine, s.strUpdatePath))
-            db::ShowError(
-                QStringLiteral("Das Update-Programm konnte nicht gestartet werden:\r\n") + program +
-                QStringLiteral("\r\nDas Programm wird beendet; beim nächsten Start wird das "
-                               "Update erneut angeboten."));
-        // Also returned when the updater could not be started, so the caller ends the program in
-        // both cases.
-        return UpdateResult::UpdaterStarted;
+        return runUpdater(s.strUpdatePath, programFolder);
     }
     // Only "No" stores the offered age; "Yes" leaves the entry unchanged, so the reminder comes
     // back at every start.
